The plain text tests check line breaks only inside the explanation. Category and example texts of several lines should be checked too, along with an entry that has neither name nor category, so that a wrong break or stray separator in copied text gets noticed.

The row "explanation of lines, a blank one and a final break" feeds "一\n\r\n二\r三\n" as the description, leaves the category empty and uses the one-line example "例". It proves that the explanation is cut into lines, and the header comment promises no more than that. However, EntryText.h describes any block of text as cut at its line breaks, with every line of a block starting a new one. The category and the example are probably such blocks as well, so the same rule should be pinned for them.

The gap matters because a regression there would go unnoticed. Take the example "例一\r\n例二\n\r例三\n". If PlainText passed it through raw, the text would end in "例二\n\r例三\n", and the present row could not tell, since its example "例" has no break. The new row expects "例一\r\n例二\r\n\r\n例三": LF CR counts as two breaks and leaves an empty line, and the final LF adds nothing. The category "类一\r类二" has to come out as "类一\r\n类二", with the usual separator after it.

The header also says that the name and category sections are left out independently of each other. I want both absent in one entry, because the separators then have to close up on both sides of the explanation. With the explanation "解" and the example "例", the result is "解释\r\n解\r\n\r\n \r\n例句\r\n例": no leading separator, and exactly one between the two sections that remain.

I prefer new rows to more breaks in the existing one, because a failure then names the section at fault. I mix CR, LF and CRLF on purpose: an input that used only the default CRLF would look correct in the comparison with the default break even if it were never cut. Checking the list from Compose instead would tie the test to how separators are split into pieces, which the header does not specify. The file comment needs to mention the category and the example too, so that it matches what the rows check.

@@ -3,7 +3,8 @@
  * PlainText emits sections, each under a heading line, and separates them with an empty line and a
  * line holding one blank. The name section is left out when the name is empty, and the category
  * section when the category is empty; the explanation and example sections always appear. Line
- * breaks inside the explanation come out as the chosen break, matching how SplitBlock cuts lines.
+ * breaks inside the explanation, the category and the example come out as the chosen break,
+ * matching how SplitBlock cuts lines.
  */
 #include "core/EntryText.h"
 
@@ -41,6 +42,17 @@
     QTest::newRow("explanation of lines, a blank one and a final break")
         << QStringList{u"成语"_qs, u"cy"_qs, u"一\n\r\n二\r三\n"_qs, QString(), u"例"_qs}
         << u"词条\r\n成语        [cy]\r\n\r\n \r\n解释\r\n一\r\n\r\n二\r\n三\r\n\r\n \r\n例句\r\n例"_qs;
+    // The category and the example are cut by the same rule: "\n\r" is two breaks here as well, and
+    // the final "\n" of the example adds nothing.
+    QTest::newRow("category and example of lines")
+        << QStringList{u"成语"_qs, u"cy"_qs, u"解"_qs, u"类一\r类二"_qs,
+                       u"例一\r\n例二\n\r例三\n"_qs}
+        << u"词条\r\n成语        [cy]\r\n\r\n \r\n解释\r\n解\r\n\r\n \r\n"
+           "分类\r\n类一\r\n类二\r\n\r\n \r\n例句\r\n例一\r\n例二\r\n\r\n例三"_qs;
+    // Both optional sections missing: one separator is left, between the two that always appear.
+    QTest::newRow("neither name nor category")
+        << QStringList{QString(), QString(), u"解"_qs, QString(), u"例"_qs}
+        << u"解释\r\n解\r\n\r\n \r\n例句\r\n例"_qs;
 }
 
 void TestEntryText::plainText()
